A long print made row by row holds its staged rows twice. Each row stays in the in-memory run table until the print ends, although its values have already been read back or soon will be. For a year's register, that is every line with all of the table's columns.

Let such prints release staged rows as they are read back, whether the caller waits for the whole print or takes it in runs. The document must come out the same. A watch set before the fill starts must still be told every row; one set during a fill need not hear of it.

Two paths stage rows from a `StagingSource`: the `FillStagingTable` overload that returns once everything is read, and the fill thread in `StagingFeed::run`. Both insert into a TEMP table, which the comment above `stagingRunTableOf` describes as being in memory. Neither deletes a row from it before the table itself is dropped.

In the fed path the cost is plain. After each run of 512 rows the thread reads the range between `readTo` and `last`, pools it and hands it over. It never selects those rows again unless a watch is set, yet they stay in the run table. By the end, the table holds the complete print beside the pooled copy that the caller keeps.

The waiting path is worse in shape. It inserts every row first and only then calls `readPooledStagingRows` over the whole table, so the full unpooled print always exists before pooling begins. The pooled form exists to keep repeated values cheap, and a full copy of the rows in the run table defeats much of that.

The one consumer that needs the rows afterwards is the watch. When `stagedRowsWatched()` is true at the end, both paths run a `SELECT *` over the run table and pass the result to `tellStagedRows`. Rows can therefore only be released when nobody is going to ask for them, and that has to be known before the first release, not at the end.

So I ask `stagedRowsWatched()` once, before staging starts, and keep the answer in `kept`. A watch set halfway through a fill is then not told of that fill, which is better than telling it a partial set of rows as if it were whole. A watch taken away halfway is harmless, because `tellStagedRows` copies the current function under the mutex and calls it only if there is one. The row hook is already fetched once at the start of the fed fill, so this follows the same pattern.

The reading itself goes into one small class, `StagingReadBack`, used by both paths. It owns the range select, the position read so far and the `PooledRowsBuilder`. The fed path takes a run from it after each read, and the waiting path calls `finish()` once at the end. The constant `StagingRunRows` moves up beside the class, since it now governs both paths.

The delicate point is how SQLite picks rowids. Without AUTOINCREMENT, a new row gets the largest existing rowid plus one, so emptying the table after a read would restart the numbering at 1. The next range select would then miss rows, and a layout that reads an integer key column would see repeated numbers. I avoid this by releasing one run late: when a new run has been staged, the rows up to the previous `m_readTo` are deleted, and the new run still holds the highest rowid.

Releasing late has a second benefit. A print that fits in one run never executes a DELETE, because `m_readTo` is still 0 at its only read. The price is that the table can hold two runs at once, so at most 1024 rows, which is a fixed bound however long the print is.

Take a source of 1300 rows with no watch set and rowids starting at 1. Today the run table holds all 1300 when the fill ends, in either path. With the new code, the first read takes rows 1 to 512 and deletes nothing. The second deletes up to 512 and reads 513 to 1024, and the third deletes up to 1024 and reads 1025 to 1300. The table ends with 276 rows, while the recordset has the same 1300 in the same order. A source of 300 rows is read once and behaves as it does now.

I considered limiting how far the fed fill may run ahead of its reader instead. That would bound the queue of pooled runs, but it would make the end of the fill depend on the caller fetching, and it would do nothing for the waiting path. Dropping and recreating the run table for every run is another option, but it brings back the rowid restart and repeats the schema work each time.

In the waiting path I keep the single `StagingRunWrite` around the whole fill and do the reads and deletes inside it. A `rowAt` that reads through the same connection therefore still runs in one transaction, and when the caller already has a transaction open, everything still joins it. Pages freed by a DELETE can be reused within the same transaction, so the bound holds there too. The fed path keeps one transaction per run, and its reads and deletes come after the commit, where its reads are today.

Reading in ranges relies on rowids that rise as rows are inserted. The fed path already relies on this, and the report window uses both paths, so its sources probably leave the key to the engine. A source that set an integer key itself, out of order, would now be misread by the waiting path as it already is by the fed one. Likewise, a unique constraint would only be checked against the rows still in the table. I expect the staging tables to have no such use, but their definitions are worth a look.

An empty source needs no special case. The loop body never executes, so `lastInsertId()` is not consulted and cannot pick up a value from some earlier insert on the connection. `finish()` then returns a recordset with the chosen columns and no rows. In the other cases `lastInsertId()` is called right after the last `inserts.add`, so it always belongs to the run table.

Tests should compare the rows of a 1300-row print, in both paths, with and without a watch, and check that a watch set beforehand is told all 1300. The bound can be checked in the waiting path by a `rowAt` that counts the rows of the run table on the same connection and never finds more than 1024. If the table has an integer key column, reading it back should show numbers that keep rising across the run boundaries at 512 and 1024.

@@ -130,7 +130,8 @@
 // The table a print's rows are staged in: a TEMP table of the filling connection, in memory,
 // named after the staging table ("PrintingRun"), with its columns and their affinities. Nothing
 // of a print reaches the file, nothing is left of it after a kill, and no other connection of
-// this program or another waits for it.
+// this program or another waits for it. The rows of a print made one at a time leave it as the
+// runs after them are read back (StagingReadBack), unless they are kept for a watch.
 QString stagingRunTableOf(const QString &table)
 {
     for (const char *name : {"Printing", "Printing2", "Cake"})
@@ -247,6 +248,8 @@
         watch(database.path(), stagingRunTableOf(table).chopped(3), rows);
 }
 
+// Asked before a fill from a source stages its first row: its rows are kept to its end only for
+// a watch set by then, and a watch set later is not told that fill.
 bool stagedRowsWatched()
 {
     std::lock_guard lock(stagedWatchMutex());
@@ -343,6 +346,53 @@
     return rows.finish();
 }
 
+// The rows of a print made one at a time are read back in runs of this many.
+constexpr int StagingRunRows = 512;
+
+// Reads the rows of a print made one at a time back from its run table, a run at a time as
+// they are staged. Unless they are `kept`, the rows of a run are let go once the next one is
+// staged, so that the table never holds more than two runs, however long the print.
+class StagingReadBack
+{
+public:
+    // `target` as SQL names it.
+    StagingReadBack(db::Database &database, const QString &target, const QStringList &columns,
+                    bool kept)
+        : m_database(database),
+          m_select(stagingSelectSql(
+              target, columns,
+              QStringLiteral(" WHERE rowid > ? AND rowid <= ? ORDER BY rowid"))),
+          m_letGo(kept ? QString()
+                       : QStringLiteral("DELETE FROM %1 WHERE rowid <= ?").arg(target)),
+          m_rows(columns)
+    {}
+
+    // Reads the run just staged (one row at least), the last insert of the connection its last.
+    void read()
+    {
+        const qint64 last = m_database.lastInsertId();
+        // Only the runs before this one go: a table left empty would number its rows from 1
+        // again. A print of a single run deletes nothing.
+        if (!m_letGo.isEmpty() && m_readTo > 0)
+            m_database.execute(m_letGo, {m_readTo});
+        m_database.forEachRow(m_select, {m_readTo, last},
+                              [this](const db::RowView &row) { m_rows.add(row); });
+        m_readTo = last;
+    }
+
+    // The rows read since the last run taken.
+    db::PooledColumns takeRun() { return m_rows.takeRun(); }
+    // Every row read, where no run was taken.
+    db::Recordset finish() { return m_rows.finish(); }
+
+private:
+    db::Database &m_database;
+    const QString m_select;
+    const QString m_letGo; // empty when the rows are kept
+    db::PooledRowsBuilder m_rows;
+    qint64 m_readTo = 0;
+};
+
 } // namespace
 
 db::Recordset readStagingColumns(db::Database &database, const QString &table,
@@ -359,20 +409,23 @@
     const StagingRunTable run(database, table);
     StagingRunWrite write(database);
     StagingInserts inserts(database, run.name());
-    for (qsizetype i = 0; i < source.count; ++i)
-        inserts.add(source.rowAt(i));
+    const bool kept = stagedRowsWatched();
+    StagingReadBack readBack(database, run.name(),
+                             stagingColumnsRead(database, table, readColumns), kept);
+    for (qsizetype first = 0; first < source.count; first += StagingRunRows) {
+        const qsizetype end = std::min(source.count, first + StagingRunRows);
+        for (qsizetype i = first; i < end; ++i)
+            inserts.add(source.rowAt(i));
+        readBack.read();
+    }
     write.commit();
-    if (stagedRowsWatched())
+    if (kept)
         tellStagedRows(database, table,
                        database.query(QStringLiteral("SELECT * FROM ") + run.name()));
-    return readPooledStagingRows(database, run.name(),
-                                 stagingColumnsRead(database, table, readColumns));
+    return readBack.finish();
 }
 
 namespace {
-
-// The rows of a fed fill are read back in runs of this many.
-constexpr int StagingRunRows = 512;
 
 // A long fill on a thread and a connection of its own (FeedStagingTable).
 class StagingFeed : public db::RowFeed
@@ -446,14 +499,11 @@
         try {
             db::Database &database = *m_connection;
             const StagingRowHook hook = currentStagingRowHook();
+            const bool kept = stagedRowsWatched();
             // Dropped before the connection goes back to the spare ones.
             const StagingRunTable runTable(database, m_table);
             StagingInserts inserts(database, runTable.name());
-            db::PooledRowsBuilder builder(m_columns);
-            const QString read =
-                stagingSelectSql(runTable.name(), m_columns,
-                                 QStringLiteral(" WHERE rowid > ? AND rowid <= ? ORDER BY rowid"));
-            qint64 readTo = 0;
+            StagingReadBack readBack(database, runTable.name(), m_columns, kept);
             for (qsizetype first = 0; first < m_source.count; first += StagingRunRows) {
                 const qsizetype end = std::min(m_source.count, first + StagingRunRows);
                 {
@@ -469,15 +519,12 @@
                     }
                     write.commit();
                 }
-                const qint64 last = database.lastInsertId();
-                database.forEachRow(read, {readTo, last},
-                                    [&builder](const db::RowView &row) { builder.add(row); });
-                readTo = last;
+                readBack.read();
                 std::lock_guard lock(m_mutex);
-                m_runs.append(builder.takeRun());
+                m_runs.append(readBack.takeRun());
                 m_changed.notify_all();
             }
-            if (stagedRowsWatched())
+            if (kept)
                 tellStagedRows(database, m_table,
                                database.query(QStringLiteral("SELECT * FROM ") + runTable.name()));
             std::lock_guard lock(m_mutex);
